When a row of the proxy tests fails, the message does not always say which row it was. The URL-to-proxy checks print only the URL, although the same URL is tried against different proxy settings. The environment checks print only the alphabetically first variable name, which several environments can share. The comment at the top of the file promises that a failure names the row that broke. Please make failures in both tests show the row's whole input, including the proxy settings or every variable with its value, without changing what is checked.

The comment at the top says that every expectation streams its row's input, so that a failure names the row. The two proxy tests do not keep that promise. In the URL test, a row's input is a pair: a Proxies object and a URL. The expectation streams only c.url. In the environment test, the input is a whole map, but SCOPED_TRACE receives only c.env.begin()->first, or an empty string when the map is empty.

The last two rows of the URL table show the first problem. One uses https_only and the other a default http::client::Proxies{}, and both ask about "https://idp.example/". If either fails today, the streamed text is the same URL. The reader has to work back from the expected value to find the settings involved. With the settings included, the default row reads "https://idp.example/" in quotes, followed by: with nothing set. The https_only row lists its HTTPS proxy instead, so the two messages differ on their own.

The environment trace is weaker still, because the expected values may not help either. Take one map with HTTPS_PROXY set to S, and another with HTTPS_PROXY set to S and https_proxy set to an empty value. std::map orders upper-case letters before lower-case ones, so both traces say HTTPS_PROXY today. An empty value counts as unset when the proxies are read, so both maps also lead to the same expected result. With every pair printed, the first trace is HTTPS_PROXY="S" and the second is HTTPS_PROXY="S", https_proxy="". That shows at once whether the fallback from an empty value is what broke.

I could give each Case a hand-written label, but a label is one more thing to keep in step with the row, and a copied row easily keeps the old one. The row already holds all the information, so I prefer to derive the text from it. Streaming the row index would be unique, but it would force the reader to count table entries. The settings themselves tell the reader more than a number does.

Both inputs reduce to names with values, so one formatter over a std::map<std::string, std::string> is enough. An overload for http::client::Proxies collects the members that are set into such a map and passes it on. I keep these helpers in an unnamed namespace in this file, because they serve only its messages. The production header has no reason to gain a printing function for them. The result is a std::string, which SCOPED_TRACE and the streaming operator both accept.

Some details of the text matter. Values are quoted, so that an empty variable is visible and differs from an absent one. An empty map gives "nothing set" instead of a blank trace, which is easy to overlook. For Proxies, an unset optional is left out, and so is an empty no_proxy, since an empty list sends no host directly. The lookup member is a std::function with no useful text form. It only concerns how the address guard resolves a host, so the helper leaves it out and its comment says so. I also quote the URL, because an empty one would otherwise leave a gap at the start of the message.

No expectation changes: for_url(c.url) is still compared with c.proxy, and the four comparisons on the environment's proxies stay as they are. Passing runs therefore behave as before, and the only difference a developer notices is the text of a failure. The comment above SCOPED_TRACE describes the first-name scheme, so it has to be rewritten. The file's opening comment needs a small correction too, since the environment test supplies its input through a trace and not through each expectation.

I do not plan a separate test for the helpers, since they decide nothing about a pass or a failure. What is worth checking by hand is the output: temporarily altering one expected value in each table should produce a message that identifies exactly that row. The overloads should not be ambiguous, because the calls pass either a map or a Proxies lvalue and neither type converts to the other.

@@ -2,8 +2,8 @@
  * Table-driven checks of the outbound HTTP client's guards: which IP addresses count as
  * restricted, how a no-proxy list matches a host by name, address or CIDR prefix, which proxy a
  * URL's scheme selects, and how proxy settings are read from environment variables. Each row
- * carries its input and the expected answer. Every expectation streams that input, so a failure
- * names the row that broke.
+ * carries its input and the expected answer. A failure shows that input whole, proxy settings and
+ * environment variables included, so it names the row that broke.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,33 @@
 #include "http/client.hpp"
 
 using namespace tessaran;
+
+namespace {
+
+// Settings as name="value" pairs in the order of their names, or "nothing set" when there are none.
+// The quotes keep an empty value visible, so it reads differently from a name that is absent.
+std::string describe(const std::map<std::string, std::string>& settings) {
+  if (settings.empty()) return "nothing set";
+  std::string text;
+  for (const auto& [name, value] : settings) {
+    if (!text.empty()) text += ", ";
+    text += name + "=\"" + value + "\"";
+  }
+  return text;
+}
+
+// The proxies under the names of their members. An unset proxy and an empty no-proxy list are left
+// out, and so is the lookup function, which has no text form.
+std::string describe(const http::client::Proxies& proxies) {
+  std::map<std::string, std::string> settings;
+  if (proxies.http) settings["http"] = *proxies.http;
+  if (proxies.https) settings["https"] = *proxies.https;
+  if (proxies.all) settings["all"] = *proxies.all;
+  if (!proxies.no_proxy.empty()) settings["no_proxy"] = proxies.no_proxy;
+  return describe(settings);
+}
+
+}  // namespace
 
 TEST(RestrictedAddress, InternalRangesInEveryForm) {
   struct Case {
@@ -213,7 +240,10 @@
       {https_only, "https://idp.example/", "http://sp:3128"},
       {http::client::Proxies{}, "https://idp.example/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.proxies.for_url(c.url), c.proxy) << c.url;
+  // The same URL appears under several settings, so the failure message gives both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.proxies.for_url(c.url), c.proxy) << '"' << c.url << "\" with " << describe(c.proxies);
+  }
 }
 
 // For https, all and no_proxy, the lower-case name wins over the upper-case one. An empty
@@ -246,9 +276,9 @@
       const auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     });
-    // Rows are told apart in failure output by the alphabetically first variable name in their
-    // map; the empty case gets an empty trace.
-    SCOPED_TRACE(c.env.empty() ? "" : c.env.begin()->first);
+    // Rows can share variable names and differ only in a value or in one further variable, so the
+    // trace gives every variable of the row with its value.
+    SCOPED_TRACE(describe(c.env));
     EXPECT_EQ(proxies.http, c.http);
     EXPECT_EQ(proxies.https, c.https);
     EXPECT_EQ(proxies.all, c.all);
